In the difficulty report, the "By world" table gives too low a Load for a world when the maximum number of horns is unknown for some of its levels. Such a level counts as a load of zero, so the world looks easier than it measured. The world's Load should average just the levels whose maximum is known, and stay blank when there are none.

For each level that passes the filter, the "By world" loop in WriteReport increments w.first, adds the level's win rate to w.second.first and adds its load to w.second.second. The load is hornsFired / plays / maxHorns, but when maxHorns is 0 the conditional adds 0.0 instead. That avoids the division by zero, but the level still counts in w.first, and the row divides the load sum by w.first. A level without a usable maximum therefore enters the mean as if the bot had needed none of its horns. Since a low load means an easy level, the error always points the same way.

Take two levels in W1_HILLS with 3 plays each. The first fires 18 horns in total against a maxHorns of 12, so its load is 18 / 3 / 12 = 0.5. The second fires 15 horns and has maxHorns 0. Today the row shows 0.5 / 2, printed as 0.25, although the only load that can be computed is 0.50. With the loads counted on their own, the row shows 0.50 and the Levels column still says 2. If a world's only level has maxHorns 0, the row shows 0.00 today, which reads as a real measurement. It should be an empty cell instead.

The simplest alternative is to skip levels with maxHorns 0 in the filter at the top of the loop, next to f.plays == 0. That would also remove them from the Levels count and from the win rate, and both of those are valid without a maximum. So the load needs a divisor of its own, separate from the number of levels. Adding a fourth number to the nested pair would make expressions like w.second.second even harder to read, so I replace the pair with a small struct local to WriteReport. Its members are levels, winRate, loadLevels and load, which makes it clear which sum goes with which count.

The new divisor can be 0, so the row has to test loadLevels before dividing; otherwise the cell would hold the result of 0.0 / 0. The win rate needs no such test, because a world only gets into order when a level of it is about to be counted, so levels is at least 1. Where every level has a nonzero maxHorns, loadLevels equals levels and the printed row is the same as before. WriteReport keeps its signature, so the tool's main, which writes the same figures to standard output and to a file, needs no change.

A test can call WriteReport directly with hand-built LevelFigures, without running any plays. It should pin down the mixed world above, with Levels at 2 and Load at 0.50, and check that the win rate still averages both levels. A second case should cover a world where every maxHorns is 0, which must give an empty Load cell and still show its win rate. A third, with all maximums set, should confirm that the ordinary mean is unchanged.

@@ -124,7 +124,13 @@
            "docs/levels.md.\n\n";
 
     out << "## By world\n\n| World | Levels | Win rate | Load |\n|---|---|---|---|\n";
-    std::map<std::string, std::pair<int, std::pair<double, double>>> worlds;  // count, (win, load)
+    struct WorldSums {
+        int levels = 0;
+        double winRate = 0.0;  // summed over levels
+        int loadLevels = 0;    // the levels whose maximum of horns is known
+        double load = 0.0;     // summed over loadLevels
+    };
+    std::map<std::string, WorldSums> worlds;
     std::vector<std::string> order;
     for (const LevelFigures& f : figures) {
         // Trials are never won and would drag a world's win rate down. Levels without plays would
@@ -134,16 +140,21 @@
         // keeps worlds in order of first appearance, where the map would sort them by name.
         if (!worlds.count(f.world)) order.push_back(f.world);
         auto& w = worlds[f.world];
-        ++w.first;
+        ++w.levels;
         // Each level adds its own rate, so levels weigh the same: 3 of 3 and 1 of 3 average to
         // 67%.
-        w.second.first += static_cast<double>(f.wins) / f.plays;
-        w.second.second += f.maxHorns ? static_cast<double>(f.hornsFired) / f.plays / f.maxHorns : 0.0;
+        w.winRate += static_cast<double>(f.wins) / f.plays;
+        // Without a known maximum a level has no load. Counting it as 0 would make the world look
+        // easier than it is, so the loads have a count of their own.
+        if (f.maxHorns) {
+            ++w.loadLevels;
+            w.load += static_cast<double>(f.hornsFired) / f.plays / f.maxHorns;
+        }
     }
     for (const std::string& name : order) {
         const auto& w = worlds[name];
-        out << "| " << name << " | " << w.first << " | " << Fixed(100.0 * w.second.first / w.first, 0) << "% | "
-            << Fixed(w.second.second / w.first, 2) << " |\n";
+        out << "| " << name << " | " << w.levels << " | " << Fixed(100.0 * w.winRate / w.levels, 0) << "% | "
+            << (w.loadLevels ? Fixed(w.load / w.loadLevels, 2) : "") << " |\n";
     }
 
     out << "\n## By level\n\n| Level | World | Type | Finish | Timed | Win rate | Horns | Load | Seconds |\n"
